A split ring of the caller-ID box can be torn apart by whatever is sent next. A whole ring, an over-long ring, raw bytes or another split ring sent before the last part has gone out can overtake the frame or land between its parts. The host then reads mixed bytes that no box would send.

What is sent while a split ring is still going out should reach the line after that ring's last part, in the order it was requested, and each split ring should keep its pauses. With no split ring under way, sends should stay immediate.

`ringSplit` cuts the frame into parts and starts one independent `QTimer::singleShot` per part, at 0, 30 and 60 ms. Each timer calls `sendRaw` when it fires. `sendRaw` itself writes straight to `master_` and knows nothing about parts that are still to come. `ring` and `ringOverLong` also go through `sendRaw`, so they write at once even when a split frame is half sent.

The cause is that the only record of an unfinished split ring is a set of timers that no other code can consult. For about 60 ms the line is logically busy, but nothing says so. Even the first part is deferred to the event loop, so a whole ring requested directly after a split one is written before any of it.

Take a 14-byte frame A, which the existing rounding cuts into 5, 5 and 4 bytes, and a whole frame B. If `ringSplit` for A is followed at once by `ring` for B, the line carries B first and then A in its three parts. If B is requested 40 ms later, the line carries 5 bytes of A, 5 more bytes of A, all of B, and then the last 4 bytes of A. Two split rings requested together are worse, because their timers are due at the same moments and the parts alternate.

This matters because a split ring exists to exercise how the host reassembles a frame that arrives in pieces. A host that fails on mixed bytes is not at fault, so a demo or a test that rings twice in quick succession would blame the wrong program. The tests ring with `ringSplit` and `ringOverLong` on a box, so issuing them close together is a natural thing to do.

I want one ordered list of waiting writes and one timer that works through it. `ringSplit` appends its parts to the list and starts the timer only if nothing was waiting. `sendRaw` writes immediately when the list is empty and appends otherwise. The timer callback takes the oldest write, puts it on the line, and schedules the next one after `kSplitPauseMs` if anything remains. The rule to preserve is simple: a timer is pending exactly while the list is not empty.

The list has to belong to the box, because two boxes in one process must not wait for each other. A data member would be the usual place, but it would alter the class declaration for something that only this implementation needs. A static map keyed by the object would need its own cleanup. A dynamic property fits better: the class is already a `QObject`, `QVariant` can hold a `QByteArrayList`, and the property disappears with the object. The cost is a copy out and a copy in per access, which is negligible for a few short byte arrays.

I also considered sending the remaining parts immediately when another ring arrives. That would keep the order, but the split ring would lose the pauses that are its whole purpose. Computing a later start time for each new ring is possible too, but the order would then depend on separate timers firing as planned. With the list, the order follows from the data.

With the new code, the example where B is requested 40 ms after A gives 5, 5 and 4 bytes of A, and then B about 30 ms after the last part, so at roughly 90 ms. Two split rings of 14 bytes requested together give six writes: the three parts of the first and then the three parts of the second, with the same pause between neighbours. If B is requested after A's last part has gone out, the list is empty and B is written at once, as it is now.

Some edges need care. Empty parts should not enter the list, since they would only hold up the next write; a 4-byte frame, for instance, gives parts of 2, 2 and 0 bytes. Empty raw bytes are skipped for the same reason. The timer keeps the box as its context object, so it does not fire after the box is destroyed, and capturing the descriptor by value is then safe. The first part of a split ring on an idle line stays deferred with a delay of 0, so that timing does not shift.

A test should open the device path, call `ringSplit` and then `ring` without returning to the event loop, and expect the bytes of the first frame followed by those of the second. A second case should request the whole ring between two parts, and a third should issue two split rings together. It is also worth pinning down that `ring` on an idle box is readable without running the event loop. I would assert on the order of the bytes rather than on exact times, because the pauses are only lower bounds on a loaded machine.

@@ -3,14 +3,17 @@
  * master end of a pseudo-terminal, whose slave end a host opens as its port. The frames are built
  * by free functions that keep no state, while the object owns both descriptors from construction
  * to destruction. Rings come by direct call or as command messages, and both ways end in the same
- * ring methods.
+ * ring methods. A split ring takes a while to go out, and whatever is sent before its last part
+ * waits behind it, so that frames never mix on the line.
  */
 #include "demo/cid_box/cid_box_simulator.h"
 
 #include "demo/device_line.h"
 #include "platform/user_scope.h"
 
+#include <QByteArrayList>
 #include <QTimer>
+#include <QVariant>
 
 namespace cidbox {
 
@@ -20,6 +23,33 @@
 constexpr int kSplitParts = 3;
 constexpr int kSplitPauseMs = 30;
 constexpr int kOverLongDigits = 1100;
+constexpr char kWaitingWrites[] = "waitingWrites";
+
+// The writes that wait for their turn on the line, oldest first. They are kept as a dynamic
+// property of the box, and a timer is pending exactly while there are any.
+QByteArrayList waitingWrites(const QObject& box) {
+    return box.property(kWaitingWrites).value<QByteArrayList>();
+}
+
+void setWaitingWrites(QObject& box, const QByteArrayList& writes) {
+    box.setProperty(kWaitingWrites, QVariant::fromValue(writes));
+}
+
+void writeBytes(int master, const QByteArray& bytes) {
+    if (master >= 0 && !bytes.isEmpty())
+        (void)::write(master, bytes.constData(), size_t(bytes.size()));
+}
+
+// Puts the oldest waiting write on the line after delayMs, and each further one a pause later.
+void scheduleNextWrite(QObject* box, int master, int delayMs) {
+    QTimer::singleShot(delayMs, box, [box, master] {
+        QByteArrayList waiting = waitingWrites(*box);
+        writeBytes(master, waiting.takeFirst());
+        setWaitingWrites(*box, waiting);
+        if (!waiting.isEmpty())
+            scheduleNextWrite(box, master, kSplitPauseMs);
+    });
+}
 } // namespace
 
 QByteArray frameOf(int type, const QByteArray& number) {
@@ -54,8 +84,14 @@
 CidBoxSimulator::~CidBoxSimulator() { closeDeviceLine(master_, slave_); }
 
 void CidBoxSimulator::sendRaw(const QByteArray& bytes) {
-    if (master_ >= 0 && !bytes.isEmpty())
-        (void)::write(master_, bytes.constData(), size_t(bytes.size()));
+    QByteArrayList waiting = waitingWrites(*this);
+    if (waiting.isEmpty()) {
+        writeBytes(master_, bytes);
+    } else if (!bytes.isEmpty()) {
+        // A split ring is still going out: these bytes must not land between its parts.
+        waiting.append(bytes);
+        setWaitingWrites(*this, waiting);
+    }
 }
 
 void CidBoxSimulator::ring(const QByteArray& number) { sendRaw(frameOf(type_, number)); }
@@ -65,8 +101,17 @@
     // Rounded up so that three parts cover the whole frame: 14 bytes give (14 + 2) / 3 = 5, sent
     // as 5, 5 and 4. Rounding down would give 4 and lose the last two bytes.
     const qsizetype part = (frame.size() + kSplitParts - 1) / kSplitParts;
-    for (int i = 0; i < kSplitParts; ++i)
-        QTimer::singleShot(i * kSplitPauseMs, this, [this, piece = frame.mid(i * part, part)] { sendRaw(piece); });
+    QByteArrayList waiting = waitingWrites(*this);
+    const bool idle = waiting.isEmpty();
+    for (int i = 0; i < kSplitParts; ++i) {
+        const QByteArray piece = frame.mid(i * part, part);
+        if (!piece.isEmpty())
+            waiting.append(piece);
+    }
+    setWaitingWrites(*this, waiting);
+    // When writes were waiting already, their timer goes on to these parts by itself.
+    if (idle && !waiting.isEmpty())
+        scheduleNextWrite(this, master_, 0);
 }
 
 void CidBoxSimulator::ringOverLong() { sendRaw(overLongFrameOf(type_)); }
